The mega cast tower wastes much of its combo once enemies start dying. Each volley picks from the splash set taken at the start, so a fallen enemy is as likely to be chosen as a standing one, and its shells land on empty ground while others nearby are untouched. Volleys should go to enemies of that set that are still standing. An enemy that a volley has found gone should stay out of that choice, even if its object returns to play. If nobody is left standing, the remaining volleys should still rain on the remembered places.

`Attack` collects the splash set once, before the first volley, and every volley then picks one member with `world().random().range(0, static_cast<int>(splash.size()))`. The pick comes before any check of whether the member is still there. Only afterwards is `alive` computed, and it decides nothing except whether the base is the predicted position or the remembered `at`. A fallen member therefore keeps its full share of the draw for the rest of the combo.

With numbers, take a set of four members of which three have fallen. The present draw is over 0 to 3, so three indices out of four send the whole volley to a place where an enemy used to stand, and one index hits the survivor. When the draw covers only the standing members, its range is `range(0, 1)`, the index is always 0, and each volley goes to the survivor for as long as it stands. The longer the combo, the more this matters, because the set only loses members as volleys go by.

There is a second weakness in the same check. The comment above the set says that a dead member may already be back in play elsewhere and is aimed at where it stood, but `alive` only tests the id, the destroyed mark and the active flag at the moment of the volley. A pooled object that is deactivated and reused probably keeps its id, since `PoolManager` queues objects by id and reactivates them. Say a member stood at (4, 0), is found gone by the second volley, and is active again at (20, 0) by the third. If the third volley draws it today, `alive` is true and the base follows it to around (20, 0). It should count as fallen from the second volley on.

Both problems have the same remedy: the state of each member has to be looked at before the draw, for the whole set, and remembered. I give each member a `fallen` flag that the first volley to find it gone sets and that nothing clears. `PickMember` walks the set, updates the flags, gathers the members that still stand and draws from those. The struct has to move out of the coroutine so that a free function can take it, and I rename it `SplashMember` because it is now visible to the rest of this source file.

Simply erasing fallen members from the vector looks shorter, but it loses their remembered places. Once the last one falls there is nothing left to aim at, although the combo still has volleys to fire. Ending the routine at that point would change the tower's rhythm, as the animation and the combo wait belong to each volley. So when no member stands, the draw falls back to the full set, and the base is `at`, as it already is today for a member that is gone.

Redrawing until a standing member turns up is the other obvious way, and I reject it. It uses an unpredictable number of random values and needs its own exit when nobody stands. One draw per volley keeps the sequence steady. When every member stands, the candidates are the same members in the same order, so the range and the chosen index match the present ones exactly, and the shells scattered afterwards take the same values from `random()`.

The order inside the check must survive the move. The pointer may refer to an object that has been freed by a later volley, so `findById` has to confirm the id before `isDestroyed` or `activeInHierarchy` is called through it. The short-circuit `&&` gives that, and I keep the comment that explains it beside the new check. A member already marked `fallen` is skipped before any lookup, which also means its pointer is never followed again.

The checks run only when a volley is about to fire. A member that goes away and returns entirely between two volleys is seen as standing, just as it is now, and I leave that case alone because catching it would need a notification from the enemy. The lead stays as it is too: `d / speed` uses the distance to the locked target for every member. With `d` at 6 and a speed of 3, a standing member is still led by 2 seconds.

The vector handed to `PickMember` is never empty, because the locked target is put in when the search finds nobody, and the fallback draw relies on this. The reference it returns points into that vector, which does not change size during the loop. The list of candidates is local to the function, but it holds pointers to the members themselves, so returning through it is safe.

A test should place several enemies in the splash, deactivate all but one after the first volley, and check that each later shell is aimed within `ScatterRadius()` of the survivor's predicted position. A second should let one volley find a member inactive, bring it back far away, and check that no later volley follows it. A third should remove the whole set and check that volleys continue around the remembered places. With a fixed seed and nobody falling, the aim points should equal the present ones.

@@ -18,11 +18,43 @@
 namespace {
 // An aim point closer than this gives a zero direction instead of a division by a length near 0.
 constexpr float kTinyLength = 0.00001f;
+
+// One enemy of the splash set.
+struct SplashMember {
+    GameObject* object;
+    // The id tells whether the object is still the one that was found; the pointer alone
+    // cannot, since the object may be gone by a later volley.
+    uint64_t id;
+    // Where it stood when the set was taken.
+    Vec2 at;
+    // Set by the first volley that finds it gone and never cleared, so an object that is later
+    // back in play elsewhere does not draw the shells after it.
+    bool fallen = false;
+};
+
+// Marks the members that are gone, then picks one of those still standing. With none left it picks
+// from the whole set, whose places are still known. Takes one random draw either way; the set must
+// not be empty.
+const SplashMember& PickMember(World& world, std::vector<SplashMember>& splash) {
+    std::vector<const SplashMember*> standing;
+    for (SplashMember& m : splash) {
+        if (m.fallen) continue;
+        // The id lookup must come first: the pointer is followed only once the world confirms that
+        // this object still carries the id.
+        if (world.findById(m.id) == m.object && !m.object->isDestroyed() && m.object->activeInHierarchy())
+            standing.push_back(&m);
+        else
+            m.fallen = true;
+    }
+    if (standing.empty()) return splash[world.random().range(0, static_cast<int>(splash.size()))];
+    return *standing[world.random().range(0, static_cast<int>(standing.size()))];
+}
 }
 
 // Runs as a coroutine over several volleys. The tower's position, the distance to the locked
 // target and the splash set are fixed at the start, while speed, power, bullet number and scatter
-// are read again as it goes, so changes to them between volleys take effect.
+// are read again as it goes, so changes to them between volleys take effect. Each volley also checks
+// which members of the set still stand and goes to one of those.
 Routine MegaCastTower::Attack() {
     if (!TargetExsit(lockTarget)) co_return;
     // The layer is looked up at the first attack and kept for later ones.
@@ -33,34 +65,23 @@
     Vec2 tower = Position2D();
     Vec2 centre = lockTarget->transform().position2D();
     float d = Vec2::distance(tower, centre);
-    // The splash set is taken once. Each member's place is remembered with it, so a member that has died
-    // (and may already be back in play elsewhere) is aimed at where it stood, never outside the splash.
-    struct Member {
-        GameObject* object;
-        // The id tells whether the object is still the one that was found; the pointer alone
-        // cannot, since the object may be gone by a later volley.
-        uint64_t id;
-        Vec2 at;
-    };
-    std::vector<Member> splash;
+    // The splash set is taken once. Each member's place is remembered with it, so a combo that outlasts
+    // the whole set still has somewhere to aim: where its members stood.
+    std::vector<SplashMember> splash;
     for (Collider2D* c : attack_kit::Around(world(), centre, SplashRadius(), mask_)) {
         GameObject* enemy = EnemyOfCollider(*c);
         if (enemy) splash.push_back({enemy, enemy->id(), c->transform().position2D()});
     }
-    // Keeps the set from being empty, as the random pick below needs at least one member.
+    // Keeps the set from being empty, as PickMember needs at least one member.
     if (splash.empty()) splash.push_back({lockTarget, lockTarget->id(), centre});
 
     for (int t = ComboCount(); t > 0; --t) {
-        const Member& picked = splash[world().random().range(0, static_cast<int>(splash.size()))];
-        // The id lookup must come first: the pointer is followed only once the world confirms that
-        // this object still carries the id.
-        bool alive = world().findById(picked.id) == picked.object && !picked.object->isDestroyed() &&
-                     picked.object->activeInHierarchy();
+        const SplashMember& picked = PickMember(world(), splash);
         float speed = BulletSpeed();
         Vec2 base = picked.at;
-        // The lead uses the distance to the locked target for every member. A dead member, or a
-        // speed of 0, leaves the remembered place as the base.
-        if (alive && speed > 0) base = GetPredictedPosition(*picked.object, d / speed);
+        // The lead uses the distance to the locked target for every member. A fallen member (picked
+        // only when none stands), or a speed of 0, leaves the remembered place as the base.
+        if (!picked.fallen && speed > 0) base = GetPredictedPosition(*picked.object, d / speed);
         for (int i = 0; i < BulletNumber(); ++i) {
             float angle = world().random().range(0.0f, 2 * kPi);
             float u = world().random().range(0.0f, 1.0f);
